When the pointer drags a held drip quickly, the water is pressed only at the places where the pointer stands when a step runs. Between two distant places it stays untouched, so a fast stroke leaves separate dents instead of a furrow. A drag inside the tank should leave an unbroken trail from the old place to the new one, at the strength the drip has at that moment, with walls still left alone. A fresh press elsewhere, or a switch between pushing and lifting, must not draw a line across the water.

HoldDrip only records state. It sets DripHeld, stores Lift in DripPositive, and overwrites DripX and DripY with the new point. The water is written later in ApplyDrip, which pins a block of three by three cells around DripX and DripY at the current DripLevel. Whatever lay between the previous point and the new one is forgotten as soon as the two coordinates are overwritten, and that is the cause of the gaps in a fast stroke.

Take a drag along screen row 50 from column 100 to column 110 between two steps, with DripLevel at -0.6. Today the first step pins columns 99 to 101 and the next one pins columns 109 to 111. Columns 102 to 108 are never touched. If several pointer moves arrive before one step, the loss is larger, because only the last of those points survives until ApplyDrip runs.

The one moment at which both ends of a move are known is the start of HoldDrip, before it stores the new point. I therefore press the trail there. The alternative is to let ApplyDrip draw from the last pressed point to the current one, but that needs another pair of stored coordinates, and it would still cut the corner when the pointer turns between two steps. Working in HoldDrip needs no new state and follows every reported point of the stroke.

Not every call to HoldDrip is a drag. The water calls it with an explicit Lift, and also with the source's own DripLifts() value, which keeps the direction as it is. I treat a call as a drag only when DripHeld is already true and Lift equals DripPositive. A first press after a release fails the first test, and a switch between pushing and lifting fails the second, so neither draws a line from a stale position.

DripLevel matters too. Before the first step of a new press it can still be 0, and pressing at level 0 would write zero heights and flatten the waves under the pointer without any visible drip. I skip the trail in that case. When the level is not 0, I use it exactly as it stands, since it is the value the last step pinned with. The trail then matches the dent it starts from, and the ramp itself stays where it is, in ApplyDrip.

The existing bounds check allows a drip at column 2 up to, but not including, GridWidth - 3, and the same for rows. I keep those limits and apply them to both ends of the drag. The allowed area is a rectangle, so every point on the line between two allowed ends is allowed as well, and no check per point is needed. It also bounds the work: a pointer coordinate far outside the tank cannot start a long loop.

For the spacing I choose two cells, measured along the longer of the two directions. Blocks three cells wide whose centres are two apart share their edge cells, so a straight trail has no untouched column, and each centre keeps its full weight of 1.5 instead of being overwritten by its neighbour's 0.9. A spacing of three would only let the blocks touch along an axis, and on a diagonal they would meet just at their corners. A spacing of one would press twice as often and weaken every centre but the last.

With that spacing the drag from column 100 to column 110 gives five presses, at columns 100, 102, 104, 106 and 108, and the next step pins 110 as it does now. At level -0.6 the pressed centres get -2.7 and the shared cells between them get -1.62. For a slanted drag from (100, 50) to (103, 56) the longer distance is 6, so there are three presses, at (100, 50), (101, 52) and (102, 54), before the step presses (103, 56).

The trail includes its starting point and leaves out its end. The end is pressed by the next step or, if the pointer moves on first, as the start of the next piece of the trail. Pressing the start again repeats the same heights when the water has not moved since, and otherwise holds that spot a moment longer. This does mean that a slow drag also pins the place it leaves once more. A call with the same point gives a distance of 0 and therefore no press at all, so holding still behaves as before.

The pinning loop has to serve both the step and the trail, so I move it into a helper that takes the grid, a column, a row counted upward and the level. The arithmetic stays as it is, with three times the level rounded to single precision and then the weights 1.5, 0.9 and 0.5, so a stationary drip gives the same values as today. Cells that are walls are still skipped and velocities are still set to 0, for the trail as for the single dent. The integer absolute value needs cstdlib.

One consequence deserves attention: the trail is written while the pointer moves, not during a step. In a paused water with a drip already down, a drag would therefore change the surface before the next step, if the water passes pointer moves on while paused. Pointer events and steps probably run on the same thread, as nothing in HoldDrip or ApplyDrip guards these fields, but this still has to be checked in the water's own code.

A test should hold a drip, run a step or two, move it ten columns and check that the columns between are displaced with zero velocity before the next step. It should also pin the cases without a trail: a press after ReleaseDrip, a change of Lift, a move before any step, and a move with one end outside the allowed area. A wall cell across the path should keep its displacement, and a source without a grid should accept two calls to HoldDrip without touching anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "grid/ExactMath.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The height a drip at full level presses to, before the weights of its nine cells.
+constexpr double DripHeight = 3;
+// The cells from one press of a drip's trail to the next, along the longer direction: the
+// presses are three cells wide, so they share their edges and each centre keeps its weight.
+constexpr int32_t DripStride = 2;
 
 // Every phase is kept within 0 .. 2 pi after its step, one 2 pi at a time. A phase so large
 // that taking 2 pi off no longer changes the single (a huge value set from outside, or the
@@ -38,6 +45,35 @@
   double turn = exact::Fmod(double(Value), TwoPi);
   if (turn < 0) turn += TwoPi;
   return static_cast<float>(turn);
+}
+
+// Whether a drip at paint-area point (X, Y) lies far enough inside a tank of W x H cells.
+bool DripFits(int32_t X, int32_t Y, int32_t W, int32_t H) {
+  return X >= 2 && X < W - 3 && Y >= 2 && Y < H - 3;
+}
+
+// Presses the water around grid position (X, Y), Y upward, to the drip's Level. Pinned like a
+// finger in the water: heights set, velocities stopped.
+void PressDrip(TWaterGrid& Grid, int32_t X, int32_t Y, float Level) {
+  const auto s = static_cast<float>(DripHeight * double(Level));
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      const double weight = dx == 0 && dy == 0 ? 1.5 : (dx == 0 || dy == 0 ? 0.9 : 0.5);
+      const TWaveCellRef c = Grid[X + dx][Y + dy];
+      if (IsWall(c)) continue;
+      c.Displacement = static_cast<float>(weight * s);
+      c.Velocity = 0;
+    }
+}
+
+// Presses the water from grid position (X1, Y1) towards (X2, Y2). The end itself is left to the
+// next step or to the next piece of the trail; without a move nothing is pressed.
+void PressDripTrail(TWaterGrid& Grid, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, float Level) {
+  const int32_t dx = X2 - X1, dy = Y2 - Y1;
+  const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+  const int32_t presses = (distance + DripStride - 1) / DripStride;
+  for (int32_t i = 0; i < presses; ++i)
+    PressDrip(Grid, X1 + Round(double(dx) * i / presses), Y1 + Round(double(dy) * i / presses), Level);
 }
 
 }  // namespace
@@ -187,6 +223,12 @@
 }
 
 void TBaseExciter::HoldDrip(int32_t X, int32_t Y, bool Lift) {
+  // A drip already down that moves on is a drag: it leaves a trail from its old place, however
+  // far the pointer came since the last step. A new press or a change of Lift leaves none.
+  const bool drags = DripHeld && Lift == DripPositive && DripLevel != 0;
+  if (drags && HasGrid() && DripFits(DripX, DripY, GridWidth, GridHeight) &&
+      DripFits(X, Y, GridWidth, GridHeight))
+    PressDripTrail(*Cells, DripX, GridRow(GridHeight, DripY), X, GridRow(GridHeight, Y), DripLevel);
   DripHeld = true;
   DripPositive = Lift;
   DripX = X;
@@ -209,19 +251,8 @@
     DripLevel = static_cast<float>(DripLevel - 0.3);
     if (DripLevel < 0) DripLevel = 0;
   }
-  const int32_t W = GridWidth, H = GridHeight;
-  if (!HasGrid() || DripX < 2 || DripX >= W - 3 || DripY < 2 || DripY >= H - 3) return;
-  const int32_t x = DripX, y = GridRow(H, DripY);
-  const auto s = static_cast<float>(3 * double(DripLevel));
-  // Pinned like a finger in the water: heights set, velocities stopped.
-  for (int32_t dx = -1; dx <= 1; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      const double weight = dx == 0 && dy == 0 ? 1.5 : (dx == 0 || dy == 0 ? 0.9 : 0.5);
-      const TWaveCellRef c = Cell(x + dx, y + dy);
-      if (IsWall(c)) continue;
-      c.Displacement = static_cast<float>(weight * s);
-      c.Velocity = 0;
-    }
+  if (!HasGrid() || !DripFits(DripX, DripY, GridWidth, GridHeight)) return;
+  PressDrip(*Cells, DripX, GridRow(GridHeight, DripY), DripLevel);
 }
 
 }  // namespace plashbox
